When the view is zoomed in a long way and a tool's first point lies far outside it, the rubber band comes in at the wrong angle. Each coordinate of a distant end is limited on its own, so the line tilts. In extreme cases a line that passes well clear of the drawing area can even show up across it.

Rubber-band lines and polar's guide line should keep their true direction for any finite distance they span, and a line that stays out of range should not be drawn. Bands whose ends are in range must look exactly as they do today.

BandLine takes two points in pixels as doubles and passes each of the four coordinates through WholePixels before handing them to AddRubberBand. WholePixels rounds, and it also limits the value to plus or minus 2^30, because the painting and the window systems cannot take more. GuideLine does the same with the two ends of its dotted line.

That limit is harmless for a single point that is off the screen anyway. It is wrong for a line, because x and y are limited independently. If only one of them exceeds the range, or both do by different factors, the limited end no longer lies on the original line. The visible piece near the pointer then has the wrong slope.

The distances needed are large but reachable. Take a view at 1000 pixels per unit with the pointer at pixel (400, 300), and a first point 5,000,000 units to the left and 3,000,000 units below. In pixels that point is (-4999999600, 3000000300). Today it becomes (-1073741824, 1073741824), so the band reaches the pointer at almost exactly 45 degrees. The true slope is 0.6, about 31 degrees. The user judges the direction of the new line by this band, so the error matters.

The limit can also invent a line. From (-3e9, -1.2e9) to (1.2e9, 3e9) the true line stays far to the left of and below the drawing area. Limited per coordinate, it runs from (-2^30, -2^30) to (2^30, 2^30), which is the diagonal through pixel (300, 300).

The remedy is to cut the line where it leaves the range, instead of moving its ends. I add CutToReach, which returns the part of a line inside the square of plus or minus 2^30 pixels, or nothing when the line misses that square. AddBandLine then rounds the remaining ends with WholePixels and records the segment. BandLine and GuideLine both go through it, so the solid and the dotted line follow one rule.

I considered cutting to the drawing area itself, since nothing outside it shows. That would change the recorded segments of ordinary bands whose ends are slightly off the screen, and rounding a cut end close to the area could shift the slope visibly. At 2^30 pixels a rounding error of half a pixel means nothing. Changing WholePixels is no alternative either, because it sees one coordinate at a time and cannot know the line.

Precision needs some care. If the cut were measured from a very distant end, subtracting nearly equal large numbers would lose the digits that decide the pixels near the pointer. CutToReach therefore always measures from the end that is less far off, and swaps the result back so that the order of the ends stays the same. When the nearer end is in range, the function returns it untouched.

For the first example the nearer end is (400, 300), and the way to the other end is (-5e9, 3e9). The left side of the square is reached at 1073742224 / 5e9 of that way, before the bottom side. The cut end is (-1073741824, 644245634.4), which rounds to (-1073741824, 644245634), and the slope is 0.6 again. In the second example the part that remains runs from (-1073741824, 726258176) to (-726258176, 1073741824). All of it has negative x, so nothing crosses the drawing area.

A line parallel to an axis has no way to go in the other coordinate, so dividing by it makes no sense. In that case the function only checks whether the fixed coordinate is in range. A vertical line at x = 2e9, for example, yields nothing and no segment is recorded. Today the same line is recorded at x = 2^30, where it cannot be seen either. This is the one difference a caller could notice in the count of segments: a line that misses the square adds none. I expect no tool to depend on that count, but it is worth checking.

Coordinates that are not finite, or whose difference overflows, have no usable direction. For these I return both ends as they are, so WholePixels treats them as it does now. When both ends are within 2^30 the function also returns them unchanged, which means ordinary bands reach AddRubberBand with the same integers and the same pen as before. The guide keeps its start two pixels past `to` and its length `far`, and it needs the cut only when those points leave the range.

The signatures of BandLine and GuideLine stay, so the drawing tools that call BandLine with their first point and the pointer need no change. BandPolyline, which the zoom window uses for its rectangle, probably draws through BandLine and then benefits as well. Tools that call AddRubberBand themselves, if there are any, are not affected.

A test can call BandLine and read the recorded segment from `remove`. It should pin the first example in both orders of its ends, the second example by its cut ends, and the vertical line at x = 2e9 by an unchanged `anzrem`. It should also check that a line with an end at exactly 2^30, and one with ordinary off-screen ends such as (-500, 200), come out with the coordinates they have today. A case with a first point near 1e300 pixels and the pointer on the screen guards the choice of measuring from the nearer end.

@@ -1,6 +1,10 @@
 // What every tool does with the pointer: the point a click gives, the
-// first click, the rubber band's lines and its reset.
+// first click, the rubber band's lines (cut to what the painting can take)
+// and its reset.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tools/drafting.h"
 #include "tools/snap.h"
@@ -9,6 +13,54 @@
 namespace vestrel {
 
 namespace {
+
+// How far from pixel (0, 0) the band's lines may reach, each way: as far as
+// WholePixels keeps a coordinate.
+constexpr double kBandReach = 1 << 30;
+
+// The larger of a pixel's two distances from (0, 0).
+double OffCorner(Point2 p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// The part of the line from `a` to `b`, in pixels, within kBandReach: its
+// ends lie on the line, where WholePixels alone would move a far one off
+// it and tilt the line. None when the line passes by outside. Ends that
+// are not finite give no direction to cut along and stay as they are.
+using BandEnds = std::pair<Point2, Point2>;
+std::optional<BandEnds> CutToReach(Point2 a, Point2 b) {
+  // Measured from the nearer end: the numbers of a very far one have no
+  // digits left for single pixels.
+  if (OffCorner(a) > OffCorner(b)) {
+    std::optional<BandEnds> cut = CutToReach(b, a);
+    if (cut) std::swap(cut->first, cut->second);
+    return cut;
+  }
+  if (!(OffCorner(b) > kBandReach)) return BandEnds{a, b};
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return BandEnds{a, b};
+  // The parts of the way from a to b where the line comes into reach and
+  // leaves it again.
+  double enter = 0, leave = 1;
+  for (const auto& [at, way] : {std::pair{a.x, dx}, std::pair{a.y, dy}}) {
+    if (way == 0) {
+      if (std::abs(at) > kBandReach) return std::nullopt;
+      continue;
+    }
+    const double low = (-kBandReach - at) / way, high = (kBandReach - at) / way;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  if (enter > leave) return std::nullopt;
+  const auto on = [&](double t) { return Point2{a.x + t * dx, a.y + t * dy}; };
+  return BandEnds{enter > 0 ? on(enter) : a, leave < 1 ? on(leave) : b};
+}
+
+// Draws and records what is within reach of the line from `a` to `b`.
+void AddBandLine(Editor& e, Point2 a, Point2 b, PenStyle style) {
+  const std::optional<BandEnds> cut = CutToReach(a, b);
+  if (!cut) return;
+  const auto& [p, q] = *cut;
+  e.AddRubberBand(WholePixels(p.x), WholePixels(p.y), WholePixels(q.x), WholePixels(q.y), style);
+}
 
 // Polar's guide: a dashed line on from the pixel `to`, where the band from
 // the last fixed point (pixel `from`) ends, to beyond the drawing area.
@@ -19,8 +71,7 @@
   const PixelSize area = e.platform.PaintBoxSize();
   const double far = 2.0 * (area.width + area.height) + std::abs(to.x) + std::abs(to.y);
   const Point2 u{dx / length, dy / length};
-  e.AddRubberBand(WholePixels(to.x + 2 * u.x), WholePixels(to.y + 2 * u.y), WholePixels(to.x + u.x * far),
-                  WholePixels(to.y + u.y * far), PenStyle::Dot);
+  AddBandLine(e, {to.x + 2 * u.x, to.y + 2 * u.y}, {to.x + u.x * far, to.y + u.y * far}, PenStyle::Dot);
 }
 
 // Where the pointer (x, y), in pixels of `window`, lands from the last
@@ -96,7 +147,7 @@
 }
 
 void BandLine(Editor& e, Point2 a, Point2 b) {
-  e.AddRubberBand(WholePixels(a.x), WholePixels(a.y), WholePixels(b.x), WholePixels(b.y));
+  AddBandLine(e, a, b, PenStyle::Solid);
 }
 
 void BandPolyline(Editor& e, const std::vector<Point2>& points) {
